The settings window benchmarks wait for a paint with no limit. If the window is never exposed, or the changed widget lies outside the visible part of the page, no paint arrives and the program hangs at full CPU load without saying which measurement is stuck. A measurement whose paint does not come within a few seconds should end as a failed run with a readable message, and the remaining benchmarks should still get their turn. The program should then exit with a non-zero status, so a script can tell. Measurements that do get their paint should report their times as before.

All three benchmarks have the same shape. They clear `watch.painted`, start a `QElapsedTimer`, perform the action, call `untilPaintedSinceReset(watch)` and pass the elapsed time to `SetIterationTime`. The helper in `PaintWatch.h` loops on `processEvents` for as long as `painted` is false, and it has no other way out. The benchmarks therefore assume that every `show`, `select` or `showDownloads` leads to a paint event.

That assumption depends on the desktop. If a window is never exposed, Qt has no reason to paint it, and a progress bar scrolled out of the visible area gets no paint event either. `processEvents` with `AllEvents` and a 5 ms maximum does not block when nothing is pending, so the loop then spins on one core indefinitely. Since the benchmark never returns, the library prints no result for it, and the later ones never start.

I want the wait to have a limit, and I want the library to know when that limit is reached. Google Benchmark has `SkipWithError` for this: it marks the run as failed, stops the timer and carries the message into the report. Recording the 5 seconds as a sample would be worse than hanging, because it would look like a real and very slow paint. Ending the whole process would discard the results of benchmarks that can still work. The limit belongs in a local function, `paintedInTime`, because it needs the `benchmark::State`. The shared header knows nothing of the library, and other programs probably use its helper as it is.

The function starts its own `QElapsedTimer` instead of reusing the one that produces the sample. That one already runs during `show` or `select`, and building a page synchronously could use up part of the allowance before the event loop has had a chance to deliver anything. Measured from the start of the wait, the full 5000 ms always goes to event processing. The loop tests `watch.painted` before the limit, so a paint that happened inside the action itself, or during the last `processEvents` call, still counts.

Two inputs show the difference. Suppose the paint comes 12.5 ms after the action. Today the wait returns and `SetIterationTime` receives about 0.0125; with the limit the same value is passed, because the only extra work is one elapsed-time check per turn of the loop. Now suppose the paint never comes. Today the call never returns. With the limit, `hasExpired(5000)` becomes true just after 5 seconds, the run is reported with the error text, and the next benchmark begins.

Leaving the loop needs some care. After `SkipWithError` a range-based loop has to be left explicitly, so each benchmark breaks as soon as `paintedInTime` returns false. In the tab switch benchmark this also matters for correctness: `PauseTiming` and `ResumeTiming` check that the run has not been skipped, so the code after the wait must not execute. In the two benchmarks that make a controller per iteration, the `unique_ptr` still destroys it when the scope ends. The `settle()` after the reset is missed on that path, which I accept because the run has already failed.

The library's entry point does not turn a failed run into an exit status, so returning 0 would make a hang look like a success to a script. I keep a flag, `paintMissed`, and `main` returns 1 when it is set. Status 1 stays distinct from 0 for a complete set of measurements. The flag is read only after `shared.reset()`, so the teardown order stays as it is.

There is little here for an automated test, since the program is itself a measurement. Two things are worth checking by hand: a normal session still reports every benchmark and exits with 0, and a session where the window cannot be exposed prints the error for the affected runs, moves on and exits with 1. Setting `paintLimit` very low for a moment should also exercise the failing path on a working desktop, including the early exit from the tab switch loop.

@@ -111,6 +111,31 @@
 // run.
 Desktop& desktop() { return *shared; }
 
+// The longest wait for one paint, in milliseconds: far more than a paint takes on a slow machine,
+// so that only one that is not coming at all reaches it.
+constexpr qint64 paintLimit = 5000;
+// Whether a run ended without its paint; main makes the exit status of it.
+bool paintMissed = false;
+
+// Runs the event loop until something painted since `watch` was last reset, as
+// untilPaintedSinceReset does, but not for ever: a window that is never exposed and a widget
+// scrolled out of sight get no paint. Past the limit the run is marked as failed and the answer is
+// false; the caller must then leave its loop at once.
+bool paintedInTime(benchmark::State& state, PaintWatch& watch) {
+  // Counts from here and not from the action, which may have taken long itself.
+  QElapsedTimer waiting;
+  waiting.start();
+  while (!watch.painted) {
+    if (waiting.hasExpired(paintLimit)) {
+      paintMissed = true;
+      state.SkipWithError("no paint within 5 seconds: is the settings window visible on this display?");
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 // A new controller in each iteration makes every show a first one. The flag is cleared before the
 // clock starts, so a paint left over from earlier cannot end the wait.
 void firstShowToFirstPaint(benchmark::State& state) {
@@ -122,7 +147,7 @@
     QElapsedTimer timer;
     timer.start();
     controller->show(tab);
-    untilPaintedSinceReset(watch);
+    if (!paintedInTime(state, watch)) break;
     // The library expects seconds: 12,500,000 ns becomes 0.0125, reported as 12.5 ms. Tearing down
     // the controller comes after this line and is not part of the figure.
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
@@ -163,7 +188,9 @@
     QElapsedTimer timer;
     timer.start();
     controller->window()->select(tab);
-    untilPaintedSinceReset(watch);
+    // Nothing below may run after a failure: the library forbids pausing and resuming a run that
+    // was skipped.
+    if (!paintedInTime(state, watch)) break;
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     state.PauseTiming();
     controller.reset();
@@ -205,7 +232,7 @@
     QElapsedTimer timer;
     timer.start();
     page->showDownloads({{LocalModel::gemma4_e2b, fraction}});
-    untilPaintedSinceReset(watch);
+    if (!paintedInTime(state, watch)) break;
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
   state.SetLabel("one bar moves by 10%");
@@ -233,5 +260,7 @@
   // As a global, the desktop would otherwise be destroyed after main returns, later than the local
   // application that its Qt objects need.
   shared.reset();
-  return 0;
-}
+  // The library reports a failed run but leaves the exit status alone; a script must not take
+  // missing figures for a success.
+  return paintMissed ? 1 : 0;
+}
